The GPS processor tests mostly check the present bits. A rejected or partial sentence that quietly overwrote a stored speed, longitude or accuracy would often go unnoticed, and nothing shows that the source numbers are cleared when the next sentence arrives. The sources for a GLL time, a ZDA time and a `$GPHDT` heading are not checked at all.

Please make the tests pin down the fix record's values and sources across rejected, partial and mixed runs of sentences, including what the caller's copy receives. Windows show these values long after the sentence that gave them.

The fix record that `TGPSProcessor` builds has two kinds of content. `Present` and the four source numbers describe the latest sentence, while the values accumulate over many sentences. The contract stated for the processor is that bits and sources are cleared for every sentence, and that values stay until a sentence sets them again. The tests cover the first half for `Present` and only parts of the rest.

The weakest place is the table in `SentencesThatSetLessOrNothing`. Its loop feeds a line and compares `p.Fix.Present` with the expected bits, and that is the only check. Take the RMC line with status V, whose course is 084.4 and speed 022.4. If the processor cleared the bits but still stored the speed, `Present` would be 0 and the case would pass with `Speed` at 22.4.

The table in `EmptyAndBrokenFieldsAreNoData` is stronger, because it gives ten values their own markers before each line. It still leaves holes. For `$GPGLL,4807.038,N,.,E` it sets the longitude marker to 15 but compares only the latitude and the height. A processor that turned "." into a longitude of 0 would pass. The pitch, the heave and two of the accuracies have no marker at all.

The source numbers have a similar gap. That table resets the record first, so the sources are already 0 when the line arrives. The check that `HeadingSource` is 0 then shows that the sentence did not set a source, but it says nothing about whether an old source is cleared. Stale sources matter, because a consumer that reads `PositionSource` without looking at the bit would credit the latest sentence with a position it never gave.

I want one starting record that makes both faults visible. `MarkedFix` gives a different number to each value that a sentence can supply, sets `Present` to 0xFF and sets all four sources to 9, which is no real source. Any value that a sentence does not supply must still hold its marker afterwards, and any bit or source that it does not supply must be gone.

With that record, the V sentence starts from a speed of 12. Under the new loop the expected record keeps 12, so a stored 22.4 fails. For the GLL with the "." longitude, the expected longitude is 15, so a 0 fails there as well. In both cases `Present` still has to be 0, and it now has to get there from 0xFF, so no case depends on the one before it to leave bits behind.

The obvious alternative is to compare whole records with the `operator==` that `TGPSFixRec` already has. That is too strict for coordinates, which the existing checks compare within 1e-12 because minutes are divided by 60. It would also say only that two records differ, without naming the field. I therefore compare field by field in `ExpectValues`, with `SCOPED_TRACE` carrying the sentence, and keep `operator==` for places where one record is a copy of another.

The helper deliberately leaves out the compass record's `Heading` and `Flags`. The attitude sentence writes both, but whether `$GPHDT` also fills the compass heading still has to be checked, and I do not want a shared helper to decide it by accident. The empty-field table can check the compass heading directly, since no line there supplies a heading.

In `SentencesThatSetLessOrNothing`, each case gets a small function that writes the expected values into a marked record. The two GGA lines with an unusable coordinate supply only the altitude and the time, so their function writes 545.4 and 12:35:19 on 1 January 2026. When nothing is supplied, the sources must all be 0. I leave `PositionSource` unasserted for those two partly accepted GGA lines, because its value there is something I would first have to confirm.

The RMC line with latitude 0000.000 moves out of the table. Its course, speed, time and their sources are clear, and the present bits stay checked as before. What the stored position does for a zero latitude is less certain, as zero is a valid number that is merely refused as a position. An explicit block states exactly what is expected and avoids a special case inside the loop.

Single sentences do not show how the record behaves over a session, so I also want a test that runs ten sentences through one processor. It keeps an expected record alongside, clears that record's sources before each step and applies what the sentence supplies. This shows, for example, that the altitude of 545.4 survives a VTG, a heading and an attitude sentence, and becomes 0 when the RMC brings a new position. It also reaches the sources for a GLL time (1), a ZDA time (4) and a `$GPHDT` heading (1).

The copy handed to a caller deserves the same care. `TConGlobals` passes its sentences through that overload, so a partial copy would reach the windows. An accepted sentence should give a copy equal to `p.Fix`, and a rejected one should leave the caller's record untouched. The checksum table can assert both, and there a dropped sentence must also leave the processor's empty record empty. At the node, a GLL ending in `*00` must leave both the stored string and the position alone. The checksum of that GLL is 31, so it really is dropped.

Nothing already checked may become weaker. The empty-field loop compares `Time` with `EXPECT_EQ`, while `ExpectValues` uses `EXPECT_DOUBLE_EQ` because the other tests do. I keep the exact comparison in that loop next to the helper call. The 1e-12 tolerance for coordinates stays the same. The remaining value checks there become comparisons with an expected record built from the listed bits.

What the tests should pin down is therefore the contract itself: a sentence replaces what it supplies, clears every old bit and source, and leaves the other values alone. The opening comment needs a small correction too, since it reads as though a source number outlives the sentence that gave it. The change stays within the tests and relies on the processor already behaving as its description says.

@@ -1,8 +1,10 @@
 /*
  * Feeds NMEA sentences to TGPSProcessor and checks the fix record it builds up. Present tells what
  * the latest sentence supplied, while most values stay from earlier sentences, so the tests check
- * bits and values separately. The source numbers record which kind of sentence last gave the
- * position, time, course or heading. Dates that a sentence lacks come from the clock, so a
+ * bits and values separately. The source numbers tell which kind of sentence gave the position,
+ * time, course or heading; like the bits they belong to the latest sentence alone. Many tests start
+ * from MarkedFix, which shows both a value wrongly overwritten and a bit or source left behind.
+ * Dates that a sentence lacks come from the clock, so a
  * FakeClock has to exist before such sentences are processed. The final test passes sentences
  * through TConGlobals, which holds a pointer to the processor.
  */
@@ -24,6 +26,56 @@
 // Coordinates arrive as degrees and minutes run together: 4807.038 is 48 degrees 7.038 minutes, or
 // 48.1173 degrees, and 01131.000 is about 11.5167.
 constexpr double kLat = 48 + 7.038 / 60, kLon = 11 + 31.0 / 60;
+
+// A record as an earlier session might leave it: every value that a sentence can supply has a
+// marker of its own, all present bits are set and the sources hold a number that no sentence has.
+TGPSFixRec MarkedFix() {
+  TGPSFixRec f;
+  f.PositionSource = f.CourseSpeedSource = f.HeadingSource = f.TimeSource = 9;
+  f.Present = 0xFF;
+  f.Course = 11;
+  f.Speed = 12;
+  f.Heading = 13;
+  f.Position = TLLRec{14, 15, 16};
+  f.Time = 17;
+  f.HeadingCompass.Roll = 18;
+  f.RollAccuracy = 19;
+  f.Quality = 20;
+  f.HeadingCompass.Pitch = 21;
+  f.HeadingCompass.Heave = 22;
+  f.PitchAccuracy = 23;
+  f.HeadingAccuracy = 24;
+  f.HeadingCompass.Heading = 25;
+  return f;
+}
+
+void ExpectSources(const TGPSFixRec &actual, const TGPSFixRec &expected, const std::string &line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(actual.PositionSource, expected.PositionSource);
+  EXPECT_EQ(actual.CourseSpeedSource, expected.CourseSpeedSource);
+  EXPECT_EQ(actual.HeadingSource, expected.HeadingSource);
+  EXPECT_EQ(actual.TimeSource, expected.TimeSource);
+}
+
+// The values without the bits and sources. The heading and flags of the compass record are left to
+// the tests that deal with them.
+void ExpectValues(const TGPSFixRec &actual, const TGPSFixRec &expected, const std::string &line) {
+  SCOPED_TRACE(line);
+  EXPECT_NEAR(actual.Position.Lat, expected.Position.Lat, 1e-12);
+  EXPECT_NEAR(actual.Position.Lon, expected.Position.Lon, 1e-12);
+  EXPECT_EQ(actual.Position.Height, expected.Position.Height);
+  EXPECT_EQ(actual.Course, expected.Course);
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.Heading, expected.Heading);
+  EXPECT_DOUBLE_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.HeadingCompass.Roll, expected.HeadingCompass.Roll);
+  EXPECT_EQ(actual.HeadingCompass.Pitch, expected.HeadingCompass.Pitch);
+  EXPECT_EQ(actual.HeadingCompass.Heave, expected.HeadingCompass.Heave);
+  EXPECT_EQ(actual.RollAccuracy, expected.RollAccuracy);
+  EXPECT_EQ(actual.PitchAccuracy, expected.PitchAccuracy);
+  EXPECT_EQ(actual.HeadingAccuracy, expected.HeadingAccuracy);
+  EXPECT_EQ(actual.Quality, expected.Quality);
+}
 } // namespace
 
 TEST(NmeaChecksum, PublishedSentences) {
@@ -54,6 +106,8 @@
   EXPECT_EQ(f.PositionSource, 2);
   EXPECT_EQ(f.CourseSpeedSource, 1);
   EXPECT_EQ(f.TimeSource, 2);
+  EXPECT_EQ(f.Present, TGPSFixRec::gpLatitude | TGPSFixRec::gpLongitude | TGPSFixRec::gpCourse | TGPSFixRec::gpSpeed |
+                           TGPSFixRec::gpTime);
   EXPECT_EQ(f.Position.Height, 0); // a new position clears the altitude
   EXPECT_EQ(f.Course, 84.4);
   EXPECT_EQ(f.Speed, 22.4);
@@ -66,6 +120,10 @@
   // GLL carries a time but no date. Only the time of day is compared: 22:54:44 is 82,484,000 ms
   // after midnight.
   EXPECT_EQ(MsOfDay(f.Time), (22 * 3600 + 54 * 60 + 44) * 1000);
+  EXPECT_EQ(f.TimeSource, 1);
+  // The course of the RMC stays, but its source does not.
+  EXPECT_EQ(f.Course, 84.4);
+  EXPECT_EQ(f.CourseSpeedSource, 0);
   // Lower-case names are taken for the name endings.
   p.ProcessSentence("$gpgll,4916.45,N,12311.12,E");
   // This GLL has neither time nor status field. It is still accepted, but the time bit is not set.
@@ -75,32 +133,58 @@
 TEST(GPSProcessor, SentencesThatSetLessOrNothing) {
   FakeClock clock;
   TGPSProcessor p;
-  TGPSFixRec fix;
-  fix.Speed = 99;
+  using F = TGPSFixRec;
+  F before = MarkedFix();
+  before.Speed = 99;
+  F fix = before;
   // A GLL of 7 fields with status V: nothing, and the node's copy stays.
   EXPECT_FALSE(p.ProcessSentence("$GPGLL,4916.45,N,12311.12,W,225444,V", fix));
   EXPECT_EQ(fix.Speed, 99);
+  EXPECT_TRUE(fix == before);
+
+  // Each case writes the values that its sentence supplies into the expected record.
+  const auto nothing = [](F &) {};
+  const auto heightAndTime = [](F &f) {
+    f.Position.Height = 545.4;
+    f.Time = EncodeDate(2026, 1, 1) + EncodeTime(12, 35, 19, 0);
+  };
+  const auto heading = [](F &f) { f.Heading = 123.4; };
   struct Case {
     std::string line;
     uint8_t present;
+    void (*supply)(F &);
   } cases[] = {
-      {"$GPRMC,123519,A,0000.000,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
-       TGPSFixRec::gpCourse | TGPSFixRec::gpSpeed | TGPSFixRec::gpTime},
-      {"$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", 0},
-      {"$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M", 0},     // no fix
-      {"$GPGGA,123519,4807.038,X,01131.000,E,1,08,0.9,545.4,M", 0x60},  // hemisphere: altitude, time
-      {"$GPGGA,123519,-4807.038,N,01131.000,E,1,08,0.9,545.4,M", 0x60}, // sign in a coordinate
-      {"$gphdt,123.4,T", 0},                                            // exact names only
-      {"$GPHDT,123.4,T", TGPSFixRec::gpHeading},
-      {"GPGGA,123519,4807.038,N,01131.000,E,1,08", 0}, // no "$"
-      {"$GP,1,2,3", 0},
+      {"$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", 0, nothing},
+      {"$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M", 0, nothing},           // no fix
+      {"$GPGGA,123519,4807.038,X,01131.000,E,1,08,0.9,545.4,M", 0x60, heightAndTime},  // hemisphere
+      {"$GPGGA,123519,-4807.038,N,01131.000,E,1,08,0.9,545.4,M", 0x60, heightAndTime}, // sign in a coordinate
+      {"$gphdt,123.4,T", 0, nothing},                                                  // exact names only
+      {"$GNHDT,123.4,T", 0, nothing},
+      {"$GPHDT,123.4,T", F::gpHeading, heading},
+      {"GPGGA,123519,4807.038,N,01131.000,E,1,08", 0, nothing}, // no "$"
+      {"$GP,1,2,3", 0, nothing},
   };
   for (const Case &c : cases) {
+    p.Fix = MarkedFix();
+    F expected = MarkedFix();
+    c.supply(expected);
     p.ProcessSentence(c.line);
-    // One processor serves all the cases, so a 0 here also shows that a rejected sentence clears
-    // the bits left by the one before it.
+    // The marked record has every bit set, so a 0 here also shows that a rejected sentence clears
+    // the bits left by an earlier one.
     EXPECT_EQ(p.Fix.Present, c.present) << c.line;
+    ExpectValues(p.Fix, expected, c.line);
+    if (c.present == 0) ExpectSources(p.Fix, F(), c.line);
   }
+
+  // A latitude of 0 is no position, but the rest of the sentence counts.
+  p.Fix = MarkedFix();
+  p.ProcessSentence("$GPRMC,123519,A,0000.000,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
+  EXPECT_EQ(p.Fix.Present, F::gpCourse | F::gpSpeed | F::gpTime);
+  EXPECT_EQ(p.Fix.Course, 84.4);
+  EXPECT_EQ(p.Fix.Speed, 22.4);
+  EXPECT_EQ(p.Fix.CourseSpeedSource, 1);
+  EXPECT_DOUBLE_EQ(p.Fix.Time, EncodeDate(2094, 3, 23) + EncodeTime(12, 35, 19, 0));
+  EXPECT_EQ(p.Fix.TimeSource, 2);
 }
 
 TEST(GPSProcessor, TimesAndDates) {
@@ -134,6 +218,8 @@
     // differently and sets no bit.
     EXPECT_TRUE(p.Fix.Present & TGPSFixRec::gpTime) << c.line;
     EXPECT_DOUBLE_EQ(p.Fix.Time, c.expected) << c.line;
+    // The source names the sentence even where the time had to come from the clock.
+    EXPECT_EQ(p.Fix.TimeSource, c.line.starts_with("$GPZDA") ? 4 : c.line.starts_with("$GPGGA") ? 3 : 2) << c.line;
   }
 }
 
@@ -160,6 +246,7 @@
   EXPECT_EQ(p.Fix.HeadingSource, 2);
   EXPECT_EQ(p.Fix.Heading, 271.1);
   EXPECT_EQ(p.Fix.Course, 54.7); // values stay from earlier sentences
+  EXPECT_EQ(p.Fix.CourseSpeedSource, 0); // sources do not
 
   p.ProcessSentence("$PASHR,085335.000,224.19,T,-01.26,+00.83,+00.00,0.101,0.113,0.267,1,0*06");
   const TGPSFixRec &f = p.Fix;
@@ -191,6 +278,91 @@
   EXPECT_EQ(f.Quality, 1);
 }
 
+// A receiver mixes its sentences, and one record gathers them all: each
+// sentence replaces what it supplies, clears the bits and sources of the one
+// before it and leaves every other value alone.
+TEST(GPSProcessor, ASessionOfMixedSentencesBuildsOneRecord) {
+  FakeClock clock; // 2026-01-01 00:00 UTC
+  using F = TGPSFixRec;
+  const auto nothing = [](F &) {};
+  struct Step {
+    std::string line;
+    uint8_t present;
+    void (*supply)(F &);
+  } steps[] = {
+      {kGGA, F::gpLatitude | F::gpLongitude | F::gpAltitude | F::gpTime,
+       [](F &f) {
+         f.PositionSource = f.TimeSource = 3;
+         f.Position = TLLRec{kLat, kLon, 545.4};
+         f.Time = EncodeDate(2026, 1, 1) + EncodeTime(12, 35, 19, 0);
+       }},
+      {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", F::gpCourse | F::gpSpeed,
+       [](F &f) {
+         f.CourseSpeedSource = 2;
+         f.Course = 54.7;
+         f.Speed = 5.5;
+       }},
+      {"$HEHDT,271.1,T", F::gpHeading,
+       [](F &f) {
+         f.HeadingSource = 2;
+         f.Heading = 271.1;
+       }},
+      // The attitude sentence also moves the time, but names no source for it.
+      {"$PASHR,085335.000,224.19,T,-01.26,+00.83,+00.00,0.101,0.113,0.267,1,0*06", F::gpAttitude,
+       [](F &f) {
+         f.HeadingSource = 3;
+         f.Heading = 224.19;
+         f.Time = EncodeDate(2026, 1, 1) + EncodeTime(8, 53, 35, 0);
+         f.HeadingCompass.Roll = -1.26;
+         f.HeadingCompass.Pitch = 0.83;
+         f.RollAccuracy = 0.101;
+         f.PitchAccuracy = 0.113;
+         f.HeadingAccuracy = 0.267;
+         f.Quality = 1;
+       }},
+      // The new position clears the altitude that has stayed since the GGA.
+      {kRMC, F::gpLatitude | F::gpLongitude | F::gpCourse | F::gpSpeed | F::gpTime,
+       [](F &f) {
+         f.PositionSource = f.TimeSource = 2;
+         f.CourseSpeedSource = 1;
+         f.Position = TLLRec{kLat, kLon, 0};
+         f.Course = 84.4;
+         f.Speed = 22.4;
+         f.Time = EncodeDate(2094, 3, 23) + EncodeTime(12, 35, 19, 0);
+       }},
+      {"$GPGLL,4916.45,N,12311.12,W,225444,V", 0, nothing},
+      {"$GPHDT,300.0,T*00", 0, nothing}, // wrong checksum
+      {"$GPZDA,201530.00,04,07,2002,00,00", F::gpTime,
+       [](F &f) {
+         f.TimeSource = 4;
+         f.Time = EncodeDate(2002, 7, 4) + EncodeTime(20, 15, 30, 0);
+       }},
+      {"$GPGLL,4916.45,S,12311.12,W,225444,A,A", F::gpLatitude | F::gpLongitude | F::gpTime,
+       [](F &f) {
+         f.PositionSource = f.TimeSource = 1;
+         f.Position = TLLRec{-(49 + 16.45 / 60), -(123 + 11.12 / 60), 0};
+         f.Time = EncodeDate(2026, 1, 1) + EncodeTime(22, 54, 44, 0);
+       }},
+      {"$GPHDT,123.4,T", F::gpHeading,
+       [](F &f) {
+         f.HeadingSource = 1;
+         f.Heading = 123.4;
+       }},
+  };
+  TGPSProcessor p;
+  F expected;
+  for (const Step &s : steps) {
+    expected.PositionSource = expected.CourseSpeedSource = expected.HeadingSource = expected.TimeSource = 0;
+    s.supply(expected);
+    F fix;
+    EXPECT_EQ(p.ProcessSentence(s.line, fix), s.present != 0) << s.line;
+    EXPECT_EQ(p.Fix.Present, s.present) << s.line;
+    ExpectSources(p.Fix, expected, s.line);
+    ExpectValues(p.Fix, expected, s.line);
+  }
+  EXPECT_EQ(p.BadChecksums, 1u);
+}
+
 // A sentence whose checksum is present must match it: "*00" behind a good
 // GGA would otherwise set a position. Without a checksum a sentence is read
 // as it is; a matching checksum is not part of the last field.
@@ -224,6 +396,9 @@
     p.Fix = TGPSFixRec();
     TGPSFixRec fix;
     EXPECT_EQ(p.ProcessSentence(c.line, fix), c.taken) << c.line;
+    // The caller gets the whole record or nothing, and a dropped sentence leaves no trace in either.
+    EXPECT_TRUE(fix == (c.taken ? p.Fix : TGPSFixRec())) << c.line;
+    EXPECT_EQ(p.Fix == TGPSFixRec(), !c.taken) << c.line;
     if (!c.taken) ++dropped;
     // The count runs on across sentences and is not reset by a good one, so it is compared with a
     // running total.
@@ -269,36 +444,28 @@
   TGPSProcessor p;
   for (const Case &c : cases) {
     TGPSFixRec &f = p.Fix;
-    // Every value gets its own marker from 11 to 20, so a field that is wrongly overwritten, even
-    // with 0, is noticed. Resetting the record first also returns the source numbers to 0.
-    f = TGPSFixRec();
-    f.Course = 11;
-    f.Speed = 12;
-    f.Heading = 13;
-    f.Position = TLLRec{14, 15, 16};
-    f.Time = 17;
-    f.HeadingCompass.Roll = 18;
-    f.RollAccuracy = 19;
-    f.Quality = 20;
+    // Every value starts with its own marker, so a field that is wrongly overwritten, even with 0,
+    // is noticed.
+    f = MarkedFix();
+    F expected = MarkedFix();
+    if (c.present & F::gpCourse) expected.Course = 54.7;
+    if (c.present & F::gpSpeed) expected.Speed = 5.5;
+    // Three outcomes for the height: a valid altitude gives 545.4, a new position without one
+    // clears it to 0, and a sentence with neither leaves the marker.
+    if (c.present & F::gpLatitude) expected.Position = TLLRec{kLat, kLon, 0};
+    if (c.present & F::gpAltitude) expected.Position.Height = 545.4;
+    // Only the RMC cases carry a usable time and date here. A ZDA with an incomplete date sets no
+    // time at all and does not fall back to today.
+    if (c.present & F::gpTime) expected.Time = EncodeDate(2094, 3, 23) + EncodeTime(12, 35, 19, 0);
     p.ProcessSentence(c.line);
     EXPECT_EQ(f.Present, c.present) << c.line;
-    EXPECT_EQ(f.Course, f.Present & F::gpCourse ? 54.7 : 11) << c.line;
-    EXPECT_EQ(f.Speed, f.Present & F::gpSpeed ? 5.5 : 12) << c.line;
-    // The source changes only if the sentence gave a course or a speed; a VTG with both empty
-    // leaves it at 0.
+    ExpectValues(f, expected, c.line);
+    EXPECT_EQ(f.Time, expected.Time) << c.line; // exactly, not just nearly
+    EXPECT_EQ(f.HeadingCompass.Heading, expected.HeadingCompass.Heading) << c.line;
+    // The source is set only if the sentence gave a course or a speed; a VTG with both empty
+    // clears the old one and sets none.
     EXPECT_EQ(f.CourseSpeedSource != 0, (f.Present & (F::gpCourse | F::gpSpeed)) != 0) << c.line;
-    EXPECT_EQ(f.Heading, 13) << c.line;
     EXPECT_EQ(f.HeadingSource, 0) << c.line;
-    EXPECT_NEAR(f.Position.Lat, f.Present & F::gpLatitude ? kLat : 14, 1e-12) << c.line;
-    // Three outcomes: a valid altitude gives 545.4, a new position without one clears the height
-    // to 0, and a sentence with neither leaves the 16.
-    EXPECT_EQ(f.Position.Height, f.Present & F::gpAltitude ? 545.4 : f.Present & F::gpLatitude ? 0 : 16) << c.line;
-    // Only the RMC cases carry a usable time and date here. A ZDA with an incomplete date sets no
-    // time at all and does not fall back to today.
-    EXPECT_EQ(f.Time, f.Present & F::gpTime ? EncodeDate(2094, 3, 23) + EncodeTime(12, 35, 19, 0) : 17) << c.line;
-    EXPECT_EQ(f.HeadingCompass.Roll, 18) << c.line;
-    EXPECT_EQ(f.RollAccuracy, 19) << c.line;
-    EXPECT_EQ(f.Quality, 20) << c.line;
   }
 }
 
@@ -316,6 +483,11 @@
   // The rejected sentence does not replace the stored string, which stays the last one that gave a
   // fix.
   EXPECT_EQ(g.LastGPSString(), kGGA);
+  // A sentence dropped for its checksum moves neither the string nor the position.
+  g.ProcessGPSString("$GPGLL,4916.45,N,12311.12,W,225444,A*00");
+  EXPECT_EQ(p.BadChecksums, 1u);
+  EXPECT_EQ(g.LastGPSString(), kGGA);
+  EXPECT_NEAR(g.GPSPosition().Lat, kLat, 1e-12);
   // The processor is declared after the globals and so is destroyed first; clearing the pointer
   // keeps g from holding a dangling one during its own destruction.
   g.GPSProcessor = nullptr;
